The render suite in tests/render/GlTest.cpp never fills a vertex storage through `map` and `unmap`, although `VertexStorage` offers them as the copy-free alternative to `setData`. An error there, such as lost floats or a stale vertex count, would go unnoticed by this suite on a real OpenGL context.

Add a case showing that full-format vertices written in place reach the screen as the right texels. It should cover both the buffer-object and client-array registrations, and static and dynamic usage. Filling a storage again with fewer vertices must replace the earlier content. Existing checks keep their meaning.

`VertexStorage` promises two ways to get floats into it. `setData` copies from the caller's memory, while `map` returns room for a given number of floats, lets the caller write them and expects `unmap` before the next draw. The array test here uses the first way: it builds a `QuadMesh` in an in-memory context and hands its floats to `direct.setData`. This suite has no call of the second way, so its promises go unchecked exactly where a real driver is available.

The gap matters most for `VertexBuffer`. According to its header, it maps the buffer object with `glMapBuffer` when the driver offers that, and otherwise fills a staging copy that `unmap` uploads. Both routes depend on the order of OpenGL calls, which a test without a context cannot judge. `VertexArray` only returns its own memory, but the interface is the same, so one test body can serve both registrations if it gets its storage from `createStorage`.

I want to judge the result by pixels and not only by counts. The suite already has an atlas whose texels carry their own coordinates, and `expectTexel` compares a screen pixel with the expected texel. If a float is lost or lands at the wrong offset, the quad disappears, moves or samples other texels. A check of `vertexCount` alone would pass even if `unmap` uploaded nothing.

The floats should come from `QuadMesh`, not from a table typed into the test. The current array test already obtains them that way, through a `GlContext` with client arrays set and a cast to `VertexArray`. I move that into a helper, `tileFloats`, which returns a vector, so the vertices stay valid after the temporary mesh is gone. The array test then asks for tile (0, 0) at (30, 10), 8 by 8, and passes the same floats to `direct` as before.

A second helper, `fillInPlace`, does the map, write and unmap sequence. It asserts that the returned pointer is not null before writing, and it asserts that `unmap` returns true. The interface allows false when the content was lost in the meantime, and a game would then fill the storage again. In a test that writes straight away and unmaps at once, I prefer a visible failure to a retry that could hide a broken `unmap`. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the values, I place tile (0, 7) at (100, 100) and tile (3, 2) at (200, 100), both 32 by 32. Each texel then covers two screen pixels in each direction. Pixel (100, 100) is the bottom-left of the first quad and must show texel (112, 15), while its top-right pixel (131, 131) must show (127, 0). For the second quad, the corresponding pixels (200, 100) and (231, 131) must show (32, 63) and (47, 48). A full-format quad has six vertices of nine floats, so the two quads together need 108 floats and give a `vertexCount` of 12.

The second fill is where stale state would show. After clearing the frame, I map the same storage again with only the second quad, which is 54 floats. The count must drop to 6, pixel (116, 116) in the middle of the former first quad must be black, and the second quad must still show its texels. If the old content survived, the first six vertices would still be the first tile and that pixel would have a red value of at least 112. Putting the second tile last in the first fill means that the refill has to move it to the start of the storage.

The loop runs once with static usage and once with dynamic usage, because the usage is passed to the driver and could influence how it provides the mapping. On the client-array path the usage is ignored, so the second pass merely repeats the first there. That costs very little and keeps the test free of a branch on the path. A `SCOPED_TRACE` names the usage so that a failure tells which pass it belongs to.

There is one trap in reusing the coordinate atlas. The vertical flip in stb_image_write is a global setting, and a test that saves a frame from `glReadPixels` probably leaves it switched on. An atlas written afterwards would be upside down, and pixel (100, 100) would then show green 240 instead of 15. Placing the new test earlier would only hide this until someone shuffles or repeats the tests. I therefore have `writeCoordinateAtlas` switch the flip off before it writes, which makes the picture independent of test order.

I leave out `drawQuads`, since it needs a `QuadIndices` object and concerns how vertices are drawn, not how they are filled. Writing from another thread is also allowed by the interface, but it would test thread handling more than the storage. The test ends with the suite's usual `glGetError` check, which catches a mapping call that the driver rejects, and it releases its atlas. The opening comment of the file should say that storages are filled both ways.

@@ -1,6 +1,6 @@
-// Vertex storages, the atlas and sprite caches against a real OpenGL context. Registered twice:
-// once as the driver reports itself (buffer objects) and once with OpenGL reported as 1.3
-// (client arrays).
+// Vertex storages (filled by copy or in place), the atlas and sprite caches against a real OpenGL
+// context. Registered twice: once as the driver reports itself (buffer objects) and once with
+// OpenGL reported as 1.3 (client arrays).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,8 @@
             p[2] = 128;
             p[3] = 255;
         }
+    // The flip is global to the writer; a test that saved a frame may have left it on.
+    stbi_flip_vertically_on_write(0);
     ASSERT_NE(stbi_write_png(path, 256, 256, 4, px.data(), 256 * 4), 0);
 }
 
@@ -80,6 +82,22 @@
     EXPECT_EQ(p.r, tx) << "screen " << sx << "," << sy;
     EXPECT_EQ(p.g, ty) << "screen " << sx << "," << sy;
     EXPECT_EQ(p.b, 128) << "screen " << sx << "," << sy;
+}
+
+// The full-format floats of an atlas tile quad, as QuadMesh writes them.
+std::vector<float> tileFloats(int row, int column, int x, int y, int width, int height) {
+    GlContext inMemory(true, 800, 480);
+    QuadMesh quad(inMemory, row, column, x, y, width, height);
+    const auto& source = static_cast<const VertexArray&>(*quad.storage);
+    return std::vector<float>(source.data(), source.data() + source.floatCount());
+}
+
+// Replaces the content of s through map and unmap instead of setData.
+void fillInPlace(VertexStorage& s, const std::vector<float>& floats) {
+    float* room = s.map(static_cast<int>(floats.size()));
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, floats.data(), floats.size() * sizeof(float));
+    ASSERT_TRUE(s.unmap());
 }
 
 }  // namespace
@@ -145,11 +163,9 @@
     overlayState();
     QuadMesh buffered(gl(), 0, 0, 10, 10, 8, 8);
     ASSERT_NE(dynamic_cast<VertexBuffer*>(buffered.storage.get()), nullptr);
-    GlContext inMemory(true, 800, 480);
-    QuadMesh floats(inMemory, 0, 0, 30, 10, 8, 8);
-    const auto& source = static_cast<const VertexArray&>(*floats.storage);
+    const std::vector<float> floats = tileFloats(0, 0, 30, 10, 8, 8);
     VertexArray direct(gl(), fullFormat);
-    direct.setData(source.data(), source.floatCount());
+    direct.setData(floats.data(), static_cast<int>(floats.size()));
 
     buffered.draw();
     direct.draw(0, direct.vertexCount, GL_TRIANGLES);
@@ -233,6 +249,45 @@
     releaseAtlas(name);
     EXPECT_EQ(name, 0u);
     EXPECT_EQ(glIsTexture(loaded), GL_FALSE);
+}
+
+// Floats written into the room that map returns must reach the screen like setData's, and a
+// second, smaller fill must replace the first one.
+TEST_F(RenderGl, StoragesFilledInPlaceShowTheRightTexels) {
+    mkdir("data", 0755);
+    writeCoordinateAtlas("data/texmap.png");
+    GLuint name = 0;
+    loadAtlas(name);
+    ASSERT_NE(name, 0u);
+
+    const std::vector<float> second = tileFloats(3, 2, 200, 100, 32, 32);
+    std::vector<float> both = tileFloats(0, 7, 100, 100, 32, 32);
+    both.insert(both.end(), second.begin(), second.end());
+    for (bool staticUsage : {true, false}) {
+        SCOPED_TRACE(staticUsage ? "static usage" : "dynamic usage");
+        auto s = createStorage(gl(), fullFormat, staticUsage);
+
+        overlayState();
+        ASSERT_NO_FATAL_FAILURE(fillInPlace(*s, both));
+        EXPECT_EQ(s->vertexCount, 12);
+        s->drawTriangles(0, s->vertexCount);
+        glFinish();
+        expectTexel(100, 100, 112, 15);  // first quad: bottom-left
+        expectTexel(131, 131, 127, 0);   // top-right
+        expectTexel(200, 100, 32, 63);   // second quad: bottom-left
+        expectTexel(231, 131, 47, 48);   // top-right
+
+        overlayState();
+        ASSERT_NO_FATAL_FAILURE(fillInPlace(*s, second));
+        EXPECT_EQ(s->vertexCount, 6);
+        s->drawTriangles(0, s->vertexCount);
+        glFinish();
+        EXPECT_EQ(readPixel(116, 116).r, 0);  // the first quad is gone
+        expectTexel(200, 100, 32, 63);
+        expectTexel(231, 131, 47, 48);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    releaseAtlas(name);
 }
 
 TEST_F(RenderGl, AtlasThatCannotBeLoadedEndsTheProgram) {
